Type-ahead in the file list is wasteful in large folders. For each entry that a search checks, the full name is turned into UTF-16 before a single character is compared, even when its first letter already rules it out. A search that finds nothing does this for the entire list while the window waits. Drawing a row also converts the full name, whatever room the view's buffer has. Searching and drawing should convert no more of a name than they can use, within a small margin. The entries found and the text drawn must stay the same.

The cost sits in the loop of `Find`. For each position it calls `platform::ToWide(files_.Name(at))`, which builds a complete `std::wstring`, and only then compares its first `typed.size()` characters with the typed text through `CompareStringOrdinal`. The name is already in memory as a `std::string_view`, so the conversion is the expensive part, and for most entries its result is thrown away at once.

This matters because the view is meant for very large folders: the class promises that a folder of a million files costs no more to show than a screenful. Drawing keeps to that, since names are asked for row by row. A search does not, because it goes round the whole list until something matches, and a text that matches nothing visits all `count` entries. The notification is answered inside a window message, so the user probably feels the delay as a stalled key press.

Take the typed text "re" and the name "photo_2021.jpg". Today all 14 characters become UTF-16, and then "ph" is compared with "re" and rejected. With the new check, the byte 'p' is compared with the typed 'r', both as capitals, and the name is rejected without any conversion. For "README.txt", the two letters agree apart from case, the typed text is used up, and the name matches, again without any conversion.

The shortcut is safe only where both sides are ASCII. A leading run of ASCII bytes in UTF-8 becomes the same number of UTF-16 characters with the same values, so position `same` means the same thing in both strings. For two ASCII characters, an ordinal comparison that ignores case is equality after a to z are raised to A to Z, and it does not depend on the user's locale. As soon as either side has a character outside ASCII, I leave the decision to `CompareStringOrdinal`, because its case table is the system's and I do not want to imitate it.

That slower path can still be kept small. Only the part of the name after the agreed ASCII run needs converting, and only as far as the rest of the typed text reaches. A UTF-16 character never comes from more than four bytes of UTF-8, so four bytes for each character still wanted are always enough. If the cut falls inside a sequence, the damage lies beyond the characters that are compared. This also holds when the last character wanted is the first half of a surrogate pair, since the four bytes of that pair fit in the allowance.

With "éc" typed and the name "École primaire.txt", the first bytes are not ASCII, so two typed characters remain and at most 8 bytes are taken. Those give "École p", of which "Éc" is compared with "éc" and found equal. The present code converts all 18 characters to reach the same answer. With "café" typed and "Café menu.txt", the first three letters are settled as ASCII, and only 4 bytes after them are converted to compare the "é".

Names that are too short need care, because the present code tests `name.size() >= typed.size()` on the converted name. Each UTF-16 character needs at least one byte, so a name with fewer bytes than the typed text has characters cannot match and can be refused straight away. That test also keeps the ASCII loop inside the name. It is not sufficient by itself, though: "é" has two bytes but only one character, so after a conversion the wide length still has to be checked before `CompareStringOrdinal` reads from it.

I considered a binary search, since the list is sorted. However, its order comes from `CompareNames`, which lower-cases by the regional rules, while the search compares ordinally without regard to case. The two can disagree outside ASCII, so a binary search could miss entries that are found today. It would also have to reproduce the wrap from `start`. A linear walk with a cheap rejection keeps the results exactly and is much easier to reason about.

Keeping the converted names between searches is the other obvious route. It would hold a second copy of every name, which works against the compact way the list stores them, and it would have to be dropped whenever the list changes. It would also need a new member in the class. Four small functions local to this source file are enough, and the class keeps its interface as it is.

`GiveName` has the same habit on a smaller scale: it converts the whole name and then copies at most `cchTextMax - 1` characters. The same bounded conversion serves it, with the room in the buffer as the number of characters wanted. With `cchTextMax` 260 the room is 259, so a 300-character name still gives 259 characters and a null. The bound is tested by dividing the name's size rather than multiplying the room, so a very large `cchTextMax` cannot overflow a 32-bit `std::size_t`. When `cchTextMax` is 1 the room is 0, and only the terminator is written, as now.

The typed text no longer needs a copy of its own, because a `std::wstring_view` over `find.psz` lives long enough for the search. The null check before it stays, so the view is never made from a null pointer. An empty typed text now matches the first entry checked without asking the system. The present zero-length comparison probably reports equality too, and I do not expect the control to send such a search.

Tests should pin down results rather than speed. Useful cases are an ASCII match in the other case, a mismatch on the first letter, a name shorter than the typed text, "é" against a longer typed text, and "café" against "Café menu.txt". A search starting at 3 in a list of 5 should still reach entry 2 last. For drawing, a name with characters from outside the basic plane and a small `cchTextMax` should give the same characters as cutting the fully converted name.

@@ -4,15 +4,72 @@
  * and SelectionChanged push the count and selection into the view. Answer turns the view's
  * notifications into names, type-ahead searches and FileList::Select calls. The observer is set in
  * the constructor and removed in the destructor.
+ *
+ * The list keeps its names in UTF-8 and the view wants UTF-16. Since a search may pass every name
+ * of a very long list, a name is converted only where it must be, and only as far as it is used.
  */
 #include "window/win32/file_list.h"
 
-#include <algorithm>  // std::min
-#include <string>     // std::wstring
+#include <algorithm>    // std::min
+#include <cstddef>      // std::size_t
+#include <string>       // std::wstring
+#include <string_view>  // std::string_view, std::wstring_view
 
 #include "platform/windows/utf16.h"
 
 namespace quorvane::win32 {
+
+namespace {
+
+// The UTF-16 form of the start of `name`: at least its first `units` characters, or all of a
+// shorter name. No UTF-16 character comes from more than four bytes, so four bytes for each are
+// enough; where that cuts a sequence in two, only characters past the first `units` suffer.
+std::wstring WideStart(std::string_view name, std::size_t units) {
+  constexpr std::size_t kMostBytes = 4;
+  // Divided rather than multiplied, so that a huge `units` cannot overflow.
+  if (name.size() / kMostBytes > units) {
+    name = name.substr(0, units * kMostBytes);
+  }
+  return platform::ToWide(name);
+}
+
+constexpr bool IsAscii(wchar_t unit) { return unit < 0x80; }
+
+// A small ASCII letter as its capital; any other character as it is.
+constexpr wchar_t AsciiUpper(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether `name` starts with `typed`, by a case-insensitive ordinal comparison.
+bool StartsAsTyped(std::string_view name, std::wstring_view typed) {
+  // Each UTF-16 character takes a byte at least, so a name of fewer bytes is too short.
+  if (name.size() < typed.size()) {
+    return false;
+  }
+  // While both are ASCII, a byte of the name is a character of its UTF-16 form, and the two are
+  // compared as they stand. This settles most names at their first letter.
+  std::size_t same = 0;
+  for (; same < typed.size(); ++same) {
+    const wchar_t unit = static_cast<unsigned char>(name[same]);
+    if (!IsAscii(unit) || !IsAscii(typed[same])) {
+      break;
+    }
+    if (AsciiUpper(unit) != AsciiUpper(typed[same])) {
+      return false;
+    }
+  }
+  if (same == typed.size()) {
+    return true;
+  }
+  // The system knows the case of all other characters; it is given only what is left to compare.
+  const std::wstring_view rest = typed.substr(same);
+  const std::wstring wide = WideStart(name.substr(same), rest.size());
+  const int length = static_cast<int>(rest.size());
+  return wide.size() >= rest.size() &&
+         CompareStringOrdinal(wide.c_str(), length, rest.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 FileListView::FileListView(HWND list, FileList& files) : list_(list), files_(files) {
   files_.SetObserver(this);
@@ -79,12 +136,13 @@
   if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) {
     return;
   }
-  const std::wstring name = item.iItem >= 0 && item.iItem < files_.Count()
-                                ? platform::ToWide(files_.Name(item.iItem))
-                                : std::wstring();
   // One character is kept for the terminator; with cchTextMax 260, a 300-character name gives 259
   // characters and a null.
-  const std::size_t length = std::min(name.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+  const auto room = static_cast<std::size_t>(item.cchTextMax - 1);
+  const std::wstring name = item.iItem >= 0 && item.iItem < files_.Count()
+                                ? WideStart(files_.Name(item.iItem), room)
+                                : std::wstring();
+  const std::size_t length = std::min(name.size(), room);
   name.copy(item.pszText, length);
   item.pszText[length] = L'\0';
 }
@@ -96,18 +154,13 @@
   if ((find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr || count == 0) {
     return -1;
   }
-  const std::wstring typed = find.psz;
+  const std::wstring_view typed = find.psz;
   // A start outside the list begins at 0. With count 5 and start 3, entries 3, 4, 0, 1, 2 are
   // checked.
   const std::int64_t first = start >= 0 && start < count ? start : 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t at = (first + i) % count;
-    const std::wstring name = platform::ToWide(files_.Name(at));
-    // A case-insensitive ordinal prefix match; names shorter than the typed text are skipped
-    // before comparing.
-    if (name.size() >= typed.size() &&
-        CompareStringOrdinal(name.c_str(), static_cast<int>(typed.size()), typed.c_str(),
-                             static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL) {
+    if (StartsAsTyped(files_.Name(at), typed)) {
       return static_cast<int>(at);
     }
   }
